The area pass of the long-range map builder refuses some maps that are within its limit. Once `globalMapMaxAreas` areas exist, the next tile that no fill has reached makes the build fail with `globalMapBuildTooManyAreas`, even when that tile is closed and would never get an area. A map with exactly the permitted number of areas should build whatever closed tiles come after the last one, and one more area should still be refused. The rules that decide what a tile is should also be stated in one place, because they are now spread over several steps. Area numbering, sectors and bridge kinds must stay as they are.

The fault is in the order of the steps in `calcSectorAreas`. The scan skips any tile whose entry in `largeAreaMap` is no longer `unassigned`, then compares `numAreas` with `globalMapMaxAreas`, and only after that looks at the tile. At the comparison it knows that the tile is unvisited, but not whether the tile can form an area. A closed tile is discovered only inside `fillArea`, which marks it `blockedTile`, and the scan then sees that the number was not used. The limit is therefore applied to candidates rather than to areas.

A concrete map shows it. The header gives a limit of 10000 areas and sectors of 10 tiles a side, so a 150-tile map has 225 sectors. If the first 200 sectors hold a checkerboard of ground and closed tiles, each gives 50 one-tile areas, because fills are 4-connected, and together they give exactly 10000. If the other 25 sectors are entirely closed, no fill reaches them. The scan arrives at tile row 130, column 50, finds it `unassigned`, sees `numAreas` at 10000 and returns -1. `calcAreas` turns that into `globalMapBuildTooManyAreas` and logs that there are more than 10000 areas, which is false.

With the decision made first, the same tile is recognised as closed, its entry becomes `blockedTile`, and the scan goes on. The remaining closed sectors pass in the same way and `calcAreas` returns 0 with `numAreas` at 10000. If one tile in those sectors were passable ground, it would reach the comparison with `numAreas` at 10000 and be refused, which is right, since it would be area number 10001.

The smallest repair would be a closed-tile test in front of the limit check. I do not want to copy the condition, though, because the rules for a tile are already scattered. `startsBridgeFill` lists four bridge overlays, the switch in the scan lists them again, `calcBridges` lists them a third time in pairs, and the rules for closed tiles sit inside `fillArea`. Another copy would be one more place to forget when an overlay is added. So I classify a tile once, in a function that returns its use: closed, ground, or one of four kinds of bridge. The scan, the ground fill and `calcBridges` all ask that function.

The order of the tests inside the classification has to reproduce today's behaviour. At present a bridge overlay wins over everything else: the switch sends it to a bridge fill without looking at passability, and `fillArea` steps over it before its closed-tile test. A tile with overlay 37 and no passable cell therefore gets a bridge area now, and it must still get one. The classification answers for the bridge overlays first and only then looks at the closed overlay, the wall overlay, the two closed tile types and the nine cells.

The wall overlay depends on `BlockWallTiles`, which is a variable and not a constant. With the value 1, a passable tile carrying overlay 60 is closed; with 0, it is judged like any other tile by its type and cells. I read the variable at each classification, as `fillArea` does today, so a caller that sets it before a build gets the same effect as before.

Once the scan knows the use of the tile, the check after the switch is no longer needed. It compares the first tile's entry with `numAreas` because a ground fill might only have marked that tile as blocked. Closed tiles no longer get that far, `fillArea` is called only for a ground tile, and a bridge run writes its first tile without a test. Every fill therefore takes the tile it starts from, and the number can be counted unconditionally. The comment in the bridge run should say that the scan relies on this, since a later passability test there would quietly break the numbering.

That certainty also allows a simplification in `calcAreas`. Today it creates the records after all the scanning, then walks the whole map again to write `sectorR` and `sectorC`, with each tile of an area repeating the same values. The scan already has the sector in its arguments when it opens an area, so it can append the finished record at that moment. The second walk disappears, and `calcAreas` only adds the spare record for `setTempArea` at the end, so the array still has `numAreas + 1` entries.

Appending brings one obligation: the index of a new record must equal the number given to the area. `calcAreas` sets `numAreas` to 0, and I clear `areas` beside it so that both start together. The scan then adds one record and one number for each area. The dimensions agree as well, because the sector bounds are computed from `sectorR * SectorDim` and `sectorC * SectorDim`, so dividing any tile inside them by `SectorDim` gives back the same arguments.

Area numbers must not move, because they end up in the area map that the header describes as part of the file. They depend on the scan order and on which tiles open an area, and neither changes. A closed tile uses no number today, since the scan does not count it, and it uses none afterwards. The markings agree too: a closed tile ends as `blockedTile` whether a neighbouring fill or the scan meets it first.

`fillArea` keeps marking the closed tiles it runs into, which saves the scan from classifying them again. It also keeps leaving bridge tiles `unassigned`, because the scan has to find them later and give each bridge its own area. In terms of the classification this is simple: closed is marked, anything else that is not ground is left alone, and ground is taken. I keep the explicit stack and the order of its pushes, since they have nothing to do with this problem.

`calcBridges` stays as a separate step. I considered writing the bridge kind into the record when the area is opened, but the header declares `calcBridges` as a builder step of its own, and moving its work would leave it with nothing to do. It only needs to stop listing overlays itself. A small mapping from use to kind gives 1 for the two north-south bridges, 2 for the two east-west bridges and 0 for the rest, and a tile of kind 0 writes nothing, as now.

The main test should build the 150-tile map described above and call `calcAreas` directly, expecting 0 and 10000 areas. Going through the full `init` is heavier than necessary, because the header describes a path cost table of `numAreas` x `numAreas` bytes, which is 100 million for this map. A second case should open one tile in the last sector and expect `globalMapBuildTooManyAreas`. Both use only members that the header makes public.

Smaller cases should guard what must not move. One is a sector with a bridge run whose tiles have no passable cells, which should still form one area with the right `bridgeKind`. Another is a passable tile with overlay 60 under both values of `BlockWallTiles`. A map with areas in several sectors should check that each record carries its own sector row and column, since those values now come from the scan. Together these cover closed tiles, ground tiles and a bridge, and the rule that a bridge overlay is decided before the cells.

@@ -26,12 +26,17 @@
 constexpr int32_t wallOverlay = 60, closedOverlay = 62;
 constexpr int32_t closedTileTypeA = 41, closedTileTypeB = 42;
 
-// Ground fills stop at these overlays and leave the tiles unassigned, so that the sector scan can
-// give each bridge its own area.
-bool startsBridgeFill(int32_t overlay) {
-  return overlay == northSouthBridge || overlay == eastWestBridge ||
-         overlay == northSouthRailroadBridge || overlay == eastWestRailroadBridge;
-}
+// What the area pass makes of a tile. The sector scan, the ground fill and calcBridges all take it
+// from tileUseOf, so they cannot disagree about a tile.
+enum class TileUse {
+  closed, // never part of an area
+  ground, // joined with the ground tiles beside it
+  // The bridges: each straight run of one of these uses is an area of its own.
+  northSouthRoad,
+  eastWestRoad,
+  northSouthRailroad,
+  eastWestRailroad,
+};
 
 // One passable cell among the nine is enough to make the tile ground.
 bool anyCellPassable(const _MapTile& tile) {
@@ -39,6 +44,47 @@
     if (tile.getPassable(cell) != 0)
       return true;
   return false;
+}
+
+// The overlay is asked first, because a bridge tile forms an area even when none of its cells is
+// passable. Only the tiles that no overlay settles are judged by their type and cells.
+TileUse tileUseOf(const _MapTile& tile) {
+  switch (tile.getOverlay()) {
+  case northSouthBridge:
+    return TileUse::northSouthRoad;
+  case eastWestBridge:
+    return TileUse::eastWestRoad;
+  case northSouthRailroadBridge:
+    return TileUse::northSouthRailroad;
+  case eastWestRailroadBridge:
+    return TileUse::eastWestRailroad;
+  case closedOverlay:
+    return TileUse::closed;
+  case wallOverlay:
+    if (BlockWallTiles != 0)
+      return TileUse::closed;
+    break;
+  default:
+    break;
+  }
+  const int32_t type = tile.getTileType();
+  if (type == closedTileTypeA || type == closedTileTypeB)
+    return TileUse::closed;
+  return anyCellPassable(tile) ? TileUse::ground : TileUse::closed;
+}
+
+// The bridgeKind of an area made of such tiles: road and railroad bridges share the numbers.
+int32_t bridgeKindOf(TileUse use) {
+  switch (use) {
+  case TileUse::northSouthRoad:
+  case TileUse::northSouthRailroad:
+    return 1;
+  case TileUse::eastWestRoad:
+  case TileUse::eastWestRailroad:
+    return 2;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -84,7 +130,7 @@
   buildMap = map;
   builderValue0 = value0;
   builderValue1 = value1;
-  // The order matters: calcBridges writes into the area records that calcAreas sizes, and the door
+  // The order matters: calcBridges writes into the area records that calcAreas makes, and the door
   // passes work on the finished areas. Failing to make the areas or the doors skips everything
   // after it.
   if ((result = calcAreas()) == 0) {
@@ -116,7 +162,9 @@
 }
 
 int32_t GlobalMap::calcAreas() {
+  // Emptied together: calcSectorAreas adds one record for each number it gives out.
   numAreas = 0;
+  areas.clear();
   for (int32_t sectorR = 0; sectorR < sectorRows; ++sectorR)
     for (int32_t sectorC = 0; sectorC < sectorCols; ++sectorC)
       if (calcSectorAreas(sectorR, sectorC) != 0) {
@@ -124,23 +172,14 @@
         return globalMapBuildTooManyAreas;
       }
   // One spare record after the last area (setTempArea).
-  areas.assign(static_cast<size_t>(numAreas) + 1, GlobalMapArea{});
-  for (int32_t row = 0; row < height; ++row)
-    for (int32_t col = 0; col < width; ++col) {
-      // An area's tiles each write its sector again. They agree, because no fill leaves the sector
-      // it began in.
-      const int32_t area = largeAreaMap[static_cast<size_t>(row) * width + col];
-      if (area >= 0) {
-        areas[area].sectorR = row / SectorDim;
-        areas[area].sectorC = col / SectorDim;
-      }
-    }
+  areas.emplace_back();
   return 0;
 }
 
 // Sets the tile bounds that the fills check, then scans the sector row by row, starting a fill at
 // each tile not yet taken or blocked. Areas are therefore numbered in the order their first tile
-// is met.
+// is met. A closed tile is only marked; it neither starts a fill nor counts toward the limit. The
+// answer is -1 when a tile needs an area and the limit is already reached.
 int32_t GlobalMap::calcSectorAreas(int32_t sectorR, int32_t sectorC) {
   minTileR = sectorR * SectorDim;
   maxTileR = minTileR + SectorDim - 1;
@@ -148,34 +187,46 @@
   maxTileC = minTileC + SectorDim - 1;
   for (int32_t row = minTileR; row <= maxTileR; ++row)
     for (int32_t col = minTileC; col <= maxTileC; ++col) {
-      if (largeAreaMap[static_cast<size_t>(row) * width + col] != unassigned)
+      int16_t& entry = largeAreaMap[static_cast<size_t>(row) * width + col];
+      if (entry != unassigned)
         continue;
-      // Checked before the fill, so an index never exceeds what the limit allows and fits the
-      // signed 16-bit entries.
+      const TileUse use = tileUseOf(buildMap->getTile(row, col));
+      // Settled before the limit is looked at: a closed tile takes no number, so any count of them
+      // may follow the last area that the limit allows.
+      if (use == TileUse::closed) {
+        entry = blockedTile;
+        continue;
+      }
+      // From here on the tile does open an area. Checked before the fill, so an index never exceeds
+      // what the limit allows and fits the signed 16-bit entries.
       if (numAreas >= globalMapMaxAreas)
         return -1;
-      // The overlay of the first tile alone picks the fill, so fillArea never begins on a bridge.
-      switch (buildMap->getTile(row, col).getOverlay()) {
-      case northSouthBridge:
+      // The record is complete but for its bridge kind and doors, because no fill leaves the
+      // sector it began in.
+      GlobalMapArea record;
+      record.sectorR = sectorR;
+      record.sectorC = sectorC;
+      areas.push_back(record);
+      // The use of the first tile alone picks the fill, so fillArea never begins on a bridge.
+      switch (use) {
+      case TileUse::northSouthRoad:
         fillNorthSouthBridgeArea(row, col, numAreas);
         break;
-      case eastWestBridge:
+      case TileUse::eastWestRoad:
         fillEastWestBridgeArea(row, col, numAreas);
         break;
-      case northSouthRailroadBridge:
+      case TileUse::northSouthRailroad:
         fillNorthSouthRailroadBridgeArea(row, col, numAreas);
         break;
-      case eastWestRailroadBridge:
+      case TileUse::eastWestRailroad:
         fillEastWestRailroadBridgeArea(row, col, numAreas);
         break;
       default:
         fillArea(row, col, numAreas);
         break;
       }
-      // A ground fill may only have marked its first tile as blocked. The number is then unused
-      // and goes to the next candidate: after such a tile, area 7 is still to be given out.
-      if (largeAreaMap[static_cast<size_t>(row) * width + col] == numAreas)
-        ++numAreas;
+      // Every fill takes the tile it starts from, so the number is always used.
+      ++numAreas;
     }
   return 0;
 }
@@ -194,18 +245,16 @@
     // A tile can be pushed by several neighbours; all but the first visit end here.
     if (entry != unassigned)
       continue;
-    const _MapTile tile = buildMap->getTile(r, c);
-    const int32_t overlay = tile.getOverlay();
-    // Left unassigned rather than blocked, since a blocked tile would be passed over by the scan
-    // and the bridge would get no area.
-    if (startsBridgeFill(overlay))
-      continue;
-    if (!anyCellPassable(tile) || overlay == closedOverlay ||
-        tile.getTileType() == closedTileTypeA || tile.getTileType() == closedTileTypeB ||
-        (BlockWallTiles != 0 && overlay == wallOverlay)) {
+    const TileUse use = tileUseOf(buildMap->getTile(r, c));
+    // Marked here as the scan would mark it, which spares the scan a second look.
+    if (use == TileUse::closed) {
       entry = blockedTile;
       continue;
     }
+    // What is neither closed nor ground is a bridge. It is left unassigned rather than blocked,
+    // since a blocked tile would be passed over by the scan and the bridge would get no area.
+    if (use != TileUse::ground)
+      continue;
     // Written before the neighbours are pushed, so the tile is refused when they push it back.
     entry = static_cast<int16_t>(area);
     // Pushed in reverse so that north is taken first, then east, south and west.
@@ -234,8 +283,8 @@
     entry = static_cast<int16_t>(area);
     return true;
   };
-  // The first tile is taken without a passability test, so a bridge tile always forms an area and
-  // calcSectorAreas counts it.
+  // The first tile is taken without a passability test, so a bridge tile always forms an area.
+  // calcSectorAreas relies on this: it counts the area without looking at the tile again.
   map.largeAreaMap[static_cast<size_t>(row) * map.width + col] = static_cast<int16_t>(area);
   const int32_t dr = northSouth ? 1 : 0, dc = northSouth ? 0 : 1;
   // Walks back from the first tile, then forward; the bodies are empty because take does the work.
@@ -274,11 +323,9 @@
       const int32_t area = largeAreaMap[static_cast<size_t>(row) * width + col];
       if (area < 0)
         continue;
-      const int32_t overlay = buildMap->getTile(row, col).getOverlay();
-      if (overlay == northSouthBridge || overlay == northSouthRailroadBridge)
-        areas[area].bridgeKind = 1;
-      else if (overlay == eastWestBridge || overlay == eastWestRailroadBridge)
-        areas[area].bridgeKind = 2;
+      const int32_t kind = bridgeKindOf(tileUseOf(buildMap->getTile(row, col)));
+      if (kind != 0)
+        areas[area].bridgeKind = kind;
     }
 }
 
